The test for transmitting from the order manager can pass on evidence that the menu action did not produce. It never notices when the ORDERS folder could not be cleared, and it judges the on-line state only by the most recently opened FTP session. It also accepts an order file without content, and would accept an order sent before the action is triggered. The test should pass only when triggering the action sent the order and the window was on line for each FTP session opened. A failed on-line check should say which sign was missing.

The test claims that triggering the transmit action sends the order and takes the window on line and back. Several of its final checks are weaker than that claim, because they look at a state without establishing that the action caused it. I treat that as a bug in the test's logic: it can stay green while the behaviour it describes is broken.

The first weak point is the clean-up. The comment says that clearing the ORDERS folder stops the final file check from passing on an old file, but the result of `removeRecursively()` is discarded. Suppose `hg-20261214-1000.csv` is left from an earlier run and cannot be deleted. Because the name is fixed, `QFile::exists` finds that old file at the end and returns true, even if this run stored nothing.

I could verify the return value of `removeRecursively()`, but that asks for more than the test needs. It would fail if any unrelated entry in the folder resisted deletion, although the file that matters was gone. Checking that the expected order file does not exist states exactly the precondition that the final check depends on. With the undeletable file, the test now stops at the start and names the path. On a clean root, or one without an ORDERS folder, the check passes and nothing else changes. The path then appears in several checks, so I keep it in one constant, `orderFile`.

The second weak point is `wasOnLine`. The factory assigns it on every call, so a later session overwrites what an earlier one recorded. Suppose two sessions are opened, the data label reads "Data" during the first and "Cancel" during the second, and the other two conditions hold both times. The flag goes false and then true, and `QVERIFY(wasOnLine)` passes. If the missing signs are accumulated instead, the first session leaves one entry for the label, the second adds none, and the check fails as it should.

Using `wasOnLine = wasOnLine && ...` with a different starting value would also stop the overwriting, but it would then be true when no session is opened at all. It would also keep the other drawback of the present expression: three conditions collapse into one boolean, so a failure does not say whether the controller, the label or the list was wrong. A session counter and a list of missing signs address both. The counter has to be above zero, and the list has to be empty. I compare the joined text with an empty string rather than comparing two lists, because a list comparison would probably report only differing sizes, while the string comparison prints the names.

I do not require exactly one session. The controller may reasonably open more than one FTP session in a transmission, and the number is not what this test is about. What matters is that each session opened finds the window on line, and that holds for any count above zero. The three conditions themselves stay as they are: the controller reports on line, the label reads "Cancel", and the list is disabled. They move into a small static function so that the factory stays short.

The third weak point is the missing baseline. `controller.startIfMine()` runs after the factory is installed, and it is documented to start the schedule, not to send anything. If it did send by mistake, the flag would be set, the file would be on the server and `f.unsent()` would be 0 before the action was triggered, so those checks would pass without the action doing anything. Just before the trigger I therefore check that no session has been opened, one order line is unsent, the order file is absent, the controller is off line, the list is enabled and the order manager is visible. `unsent()` counts order rows without an ordered date, and the fixture adds one such row, so the expected value is 1. The later value of 0 then shows a change, and so does the later check that the order manager is hidden.

The last weak point is that existence alone says little about an upload. A server can create the target file when a transfer starts and be left with zero bytes if the transfer breaks off, and `QFile::exists` accepts that. The fixture's `readFile` returns the bytes, so I also require them to be non-empty. I do not compare the text, because the layout of the order file is a separate matter and probably belongs in a test of the databank core.

All existing checks keep their meaning, and the skip for a missing server still comes before the new ones. The order of the baseline matters: it has to follow the role start and the creation of the windows, and come directly before `transmit->trigger()`, otherwise something in between could still send the order unnoticed. The function takes the controller, the panel and the list by const reference, since it only reads their state. The one new include is `QStringList`, which the file now uses by name.

@@ -16,11 +16,27 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 using namespace lumora;
 using namespace lumora::test;
+
+// Names the signs of the on-line state that are missing at the moment of the call. The result is
+// empty when the controller is on line, the data label reads "Cancel" and the list is frozen.
+static QStringList MissingOnLineSigns(const desktop::DatabankController &controller,
+                                      const desktop::DatabankPanel &panel, const QWidget &list)
+{
+    QStringList missing;
+    if (!controller.isOnLine())
+        missing << QStringLiteral("controller on line");
+    if (panel.dataLabel()->text() != QLatin1String("Cancel"))
+        missing << QStringLiteral("data label reading Cancel");
+    if (list.isEnabled())
+        missing << QStringLiteral("list frozen");
+    return missing;
+}
 
 class TestDatabankWindow : public QObject {
     Q_OBJECT
@@ -37,8 +53,12 @@
     if (url.isEmpty() || root.isEmpty())
         QSKIP("No FTP test server (LUMORA_TEST_FTP_URL); run the tests through test.sh");
     // Clears the ORDERS folder on the server root, so the file check at the end cannot pass on a
-    // file left by an earlier run.
+    // file left by an earlier run. The removal can fail, so the test goes on only when the order
+    // file is really gone.
+    const QString orderFile = root + QStringLiteral("/ORDERS/hg-20261214-1000.csv");
     QDir(root + QStringLiteral("/ORDERS")).removeRecursively();
+    QVERIFY2(!QFile::exists(orderFile),
+             qPrintable(QStringLiteral("Cannot remove the order file of an earlier run: ") + orderFile));
 
     // GIVEN this computer as the communications computer, and a line for the main agent
     DatabankFixture f;
@@ -79,12 +99,14 @@
     desktop::DatabankController controller(ctx, &frame, panel, [] { return true; });
     // The list is disabled while the controller is on line, and enabled again after.
     controller.setFrozenWhileOnLine({list});
-    bool wasOnLine = false;
-    // The factory runs while the transmission connects, so it records the on-line state at that
-    // moment: on line, the data label reading "Cancel", and the list frozen. It then opens a real
-    // curl FTP session.
+    int ftpSessions = 0;
+    QStringList missingOnLine;
+    // The factory runs while the transmission connects, so it records what is missing of the
+    // on-line state at that moment. The signs add up over the sessions, so a later good session
+    // cannot hide an earlier bad one. It then opens a real curl FTP session.
     controller.setFtpFactory([&](const databank::FtpAccount &a) {
-        wasOnLine = controller.isOnLine() && panel->dataLabel()->text() == QLatin1String("Cancel") && !list->isEnabled();
+        ++ftpSessions;
+        missingOnLine += MissingOnLineSigns(controller, *panel, *list);
         return databank::OpenCurlFtpSession(a);
     });
     controller.startIfMine();
@@ -106,13 +128,26 @@
             transmit = a;
     QVERIFY(transmit);
 
+    // Starting the role and opening the windows has sent nothing, so what the checks at the end
+    // find is the work of the menu action.
+    QVERIFY(orders.isVisible());
+    QCOMPARE(ftpSessions, 0);
+    QCOMPARE(f.unsent(), 1);
+    QVERIFY(!QFile::exists(orderFile));
+    QVERIFY(!controller.isOnLine());
+    QVERIFY(list->isEnabled());
+
     // WHEN the user transmits
     transmit->trigger();
 
     // THEN the order is on the server, its line placed, and the window off line again
     QVERIFY(!orders.isVisible());
-    QVERIFY(wasOnLine);
-    QVERIFY(QFile::exists(root + QStringLiteral("/ORDERS/hg-20261214-1000.csv")));
+    QVERIFY(ftpSessions > 0);
+    // Compared as text, so that a failure prints the names of the missing signs.
+    QCOMPARE(missingOnLine.join(QStringLiteral(", ")), QString());
+    QVERIFY(QFile::exists(orderFile));
+    // A transfer that broke off at its start can leave an empty file behind.
+    QVERIFY(!DatabankFixture::readFile(orderFile).isEmpty());
     // No order lines are left unsent after the upload.
     QCOMPARE(f.unsent(), 0);
     QVERIFY(!controller.isOnLine());
